The watcher tests exercise the scanning mode and the service UUID filter one at a time, and do not read the mode back. Add coverage for the two settings working together: an active scan with a filter should deliver the scan responses of matching devices and drop other devices. One matching UUID among several should be enough. Settings changed after a stop or an abort should apply to the next scan, a refused change should leave the old settings in place, and the mode should be refused while stopping. Callers restart watchers with different settings, so this behaviour needs pinning down.

The watcher has two settings, the scanning mode and the service UUID filter, and its interface makes promises about how they combine. Advertisements pass the filter when they carry one of the listed UUIDs, and the scan responses of their devices pass too. An empty list lets everything pass. The mode is refused while the watcher is Started or Stopping. The present checks reach part of this: the setters return false on a running watcher, and setting Active before a start returns true.

The most interesting gap is the combination. In the test scenario the scan response of device 0 holds only a name, and the active test already asserts that its `serviceUuids` list is empty. A watcher that simply applied the filter to each report's own UUID list would therefore drop every response, and a check that uses the filter in a passive scan would not notice. Running an active scan with the filter set to 0x180F closes that gap.

The second gap is time. A watcher can be started again after Stopped or Aborted, and that is when a caller would change what it scans for. `RadioOffAbortsTheScan` restarts an aborted watcher but only waits for Started, so a setting lost or ignored on the way would go unseen. I want the reports of the later scan to be the evidence, because a getter alone would not show that the scan uses the new value.

The obstacle is that the recorder accumulates. `from` walks every item in `received`, so after a restart it mixes reports of the earlier scan with those of the new one. Suppose the recorder holds device 0, beacon, device 0, in that order. Today `from(kDevice)` gives two reports and there is no way to ask for the later one alone. I give `from` a second parameter, `first`, which is the index to begin at and defaults to 0. Then `from(kDevice, 2)` gives one report and `from(0xC47F51002002, 2)` gives none, while a call with only an address still gives two reports for device 0.

I considered clearing the recorder between scans instead. `Recorder` belongs to the shared test support and has no such operation, and an index is also safer to reason about: the test remembers how many reports existed when the previous scan had ended and looks only past that point. A fresh `Scan` per configuration would avoid the problem, but it would also avoid the restart, which is exactly what I want to test.

Applying settings gets its own method on `Scan`, `configure`, which calls both setters, expects true from each, and reads both values back. I do not make this a constructor argument with defaults. That would call the setters in every test, and the passive test relies on Passive being what an untouched watcher starts with. That test also gains a direct check of `scanningMode()` before its start, so the default is asserted and not merely described in its comment.

A refusal should be more than a return value. With the present lines, a setter that stored Active or the 0x180F filter and then returned false would satisfy both `EXPECT_FALSE` checks on the running watcher. Reading back Passive and an empty filter straight afterwards makes such a setter fail. In the same spirit, the active test reads back Active once the setter has accepted it.

The expected result of a filtered active scan is needed in three tests, so it goes into one function, `expectActiveAndFiltered`. It waits for four reports past the given index, requires that none comes from the beacon, and requires at least one scan response from device 0 without service UUIDs. I look for a response anywhere among those reports instead of at a fixed position, because the order within a pair is already checked by the active test and does not need repeating after a restart.

The filter also needs a case with more than one UUID. I let the beacon advertise 0x181A and filter for 0x1234 and 0x181A. The beacon matches the second entry and should be delivered, while device 0 should not appear. This catches a filter that demands all listed UUIDs, which would deliver nothing, and one that looks only at the first entry, which would also deliver nothing. A list with a single UUID cannot tell these apart from the correct rule.

The restart test goes through three scans on one watcher. The first leaves the settings alone and hears both devices. The second is active and filtered. The third returns to Passive with an empty list, and there the beacon must be heard again and no report of device 0 may be a scan response. I wait for two reports of device 0 in that last scan, since a watcher still in Active would deliver a response after an advertisement.

Between the first and second scan I also try to change the mode while the watcher is Stopping. I set the stop delay to 200 ms so the attempt has ample time to land in that state. I check only the mode there, because the interface names Stopping explicitly for the mode, while for the filter it speaks only of a started watcher. Waiting for the `stopped` event before calling `configure` then makes the next change legitimate.

For the abort case I count the reports and apply the settings while the radio is still off, after the second `stopped` event. The existing steps follow unchanged: the radio returns, the stack settles, the watcher starts and reaches Started. Only then do I check the reports past the count. All of these expectations rest on the documented behaviour of the watcher, so no change to the simulator should be needed. The restarted scans do add some running time, mostly from the 200 ms stop delay, which applies to each of the two stops in that test.

@@ -62,15 +62,36 @@
         watcher->received.clear();
         watcher->stopped.clear();
     }
+    // Sets the mode and the filter and checks that the watcher took both. Not for a watcher that is
+    // Started or Stopping, which refuses changes.
+    void configure(ScanningMode mode, const std::vector<Guid>& uuids) {
+        EXPECT_TRUE(watcher->setScanningMode(mode));
+        EXPECT_EQ(watcher->scanningMode(), mode);
+        EXPECT_TRUE(watcher->setServiceUuidFilter(uuids));
+        EXPECT_EQ(watcher->serviceUuidFilter(), uuids);
+    }
     // Filters by address, in arrival order. It returns a copy, so reports that arrive later do not
-    // change the vector a test indexes into.
-    std::vector<AdvertisementReceivedArgs> from(uint64_t address) {
+    // change the vector a test indexes into. `first` skips that many reports of any device, which
+    // leaves out the earlier scans of a restarted watcher.
+    std::vector<AdvertisementReceivedArgs> from(uint64_t address, std::size_t first = 0) {
         std::vector<AdvertisementReceivedArgs> out;
-        for (const auto& a : received.items())
-            if (a.bluetoothAddress == address) out.push_back(a);
+        const auto all = received.items();
+        for (std::size_t i = first; i < all.size(); ++i)
+            if (all[i].bluetoothAddress == address) out.push_back(all[i]);
         return out;
     }
 };
+
+// Checks the reports from index `first` on against an active scan filtered to 0x180F: the beacon is
+// dropped, and device 0's scan responses pass although they carry no service UUID themselves.
+void expectActiveAndFiltered(Scan& scan, std::size_t first = 0) {
+    EXPECT_TRUE(scan.received.waitFor(first + 4));
+    EXPECT_TRUE(scan.from(0xC47F51002002, first).empty());
+    const auto got = scan.from(kDevice, first);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const AdvertisementReceivedArgs& a) {
+        return a.advertisementType == AdvertisementType::ScanResponse && a.advertisement.serviceUuids.empty();
+    }));
+}
 
 }  // namespace
 
@@ -83,6 +104,9 @@
     // (see ScanResponsesOnlyWhenActive and ServiceFilter).
     EXPECT_FALSE(scan.watcher->setScanningMode(ScanningMode::Active));
     EXPECT_FALSE(scan.watcher->setServiceUuidFilter({Guid::sig(0x180F)}));
+    // A refused change leaves the settings as they were.
+    EXPECT_EQ(scan.watcher->scanningMode(), ScanningMode::Passive);
+    EXPECT_TRUE(scan.watcher->serviceUuidFilter().empty());
     ASSERT_TRUE(scan.received.waitFor(4));
     // Reports are delivered on threads other than the test's own.
     for (auto id : scan.received.threads()) EXPECT_NE(id, std::this_thread::get_id());
@@ -150,6 +174,7 @@
 
 TEST(Watcher, ScanResponsesOnlyWhenActive) {
     Scan passive(scanScenario());
+    EXPECT_EQ(passive.watcher->scanningMode(), ScanningMode::Passive);
     passive.watcher->start();
     // Passive is the default scanning mode. Three reports from device 0 are enough to show that
     // none of them, and none from the beacon, is a scan response.
@@ -158,6 +183,7 @@
 
     Scan active(scanScenario());
     EXPECT_TRUE(active.watcher->setScanningMode(ScanningMode::Active));
+    EXPECT_EQ(active.watcher->scanningMode(), ScanningMode::Active);
     active.watcher->start();
     // Four reports means at least two advertisement/response pairs, so the ordering checked below
     // is not a one-off.
@@ -189,6 +215,50 @@
     EXPECT_EQ(none.received.size(), 0u);
 }
 
+TEST(Watcher, ServiceFilterInAnActiveScan) {
+    Scan scan(scanScenario());
+    scan.configure(ScanningMode::Active, {Guid::sig(0x180F)});
+    scan.watcher->start();
+    expectActiveAndFiltered(scan);
+}
+
+TEST(Watcher, OneMatchingFilterUuidIsEnough) {
+    Scenario s = scanScenario();
+    s.devices[1].advertising.data.serviceUuids = {Guid::sig(0x181A)};
+    Scan scan(s);
+    // Nobody advertises 0x1234; the beacon passes by the second UUID alone.
+    scan.configure(ScanningMode::Passive, {Guid::sig(0x1234), Guid::sig(0x181A)});
+    scan.watcher->start();
+    ASSERT_TRUE(scan.received.waitFor(5));
+    EXPECT_TRUE(scan.from(kDevice).empty());
+}
+
+TEST(Watcher, SettingsChangeBetweenScans) {
+    Scenario s = scanScenario();
+    // Leaves time to try a change while the watcher is still Stopping.
+    s.adapter.scanStopDelayMs = 200;
+    Scan scan(s);
+    scan.watcher->start();
+    ASSERT_TRUE(eventually([&] { return !scan.from(kDevice).empty() && !scan.from(0xC47F51002002).empty(); }));
+    scan.watcher->stop();
+    EXPECT_FALSE(scan.watcher->setScanningMode(ScanningMode::Active));
+    ASSERT_TRUE(scan.stopped.waitFor(1));
+    std::size_t seen = scan.received.size();
+    scan.configure(ScanningMode::Active, {Guid::sig(0x180F)});
+    scan.watcher->start();
+    expectActiveAndFiltered(scan, seen);
+
+    scan.watcher->stop();
+    ASSERT_TRUE(scan.stopped.waitFor(2));
+    seen = scan.received.size();
+    // Back to the defaults: an empty filter lets the beacon through again, without scan responses.
+    scan.configure(ScanningMode::Passive, {});
+    scan.watcher->start();
+    ASSERT_TRUE(eventually(
+        [&] { return scan.from(kDevice, seen).size() >= 2 && !scan.from(0xC47F51002002, seen).empty(); }));
+    for (const auto& a : scan.from(kDevice, seen)) EXPECT_NE(a.advertisementType, AdvertisementType::ScanResponse);
+}
+
 TEST(Watcher, OfflineAndSilentDevicesAreNotSeen) {
     Scenario s = scanScenario();
     s.devices[1].online = false;
@@ -230,11 +300,15 @@
     scan.watcher->start();
     // The second stopped event is the immediate abort of a start attempted with no radio.
     ASSERT_TRUE(scan.stopped.waitFor(2));
+    // An aborted watcher takes new settings; the scan after the radio's return uses them.
+    const std::size_t seen = scan.received.size();
+    scan.configure(ScanningMode::Active, {Guid::sig(0x180F)});
     scan.stack->setRadio(true);
     ASSERT_TRUE(scan.stack->settle());
     scan.watcher->start();
     // After the radio returns and the stack settles, a watcher in Aborted can start again.
     EXPECT_TRUE(eventually([&] { return scan.watcher->status() == WatcherStatus::Started; }));
+    expectActiveAndFiltered(scan, seen);
 }
 
 TEST(Watcher, ScheduledRadioOffWithItsReason) {
